The out-of-range checks for HttpListenerSettings use numbers well away from the limits, such as port 70000, so a limit that is off by one would pass. No row refuses a bad minThreads or cleanupInterval. After a refusal, only three values are checked, and only for being above zero, so a readTimeout of -1 could stay in force unnoticed. Please have the tests cover the upper limits of port, readTimeout, maxThreads and minThreads from both sides, and the request size cap around its boundary. They should also confirm that a refused number leaves its exact default in place.

The rows in refusesValuesOutOfRange_data show that some bad numbers are refused, but they say little about where the range ends. A port of 70000 is refused, yet an implementation that allowed ports up to 69999 would pass the same row. The row for maxThreads uses 0 and the row for readTimeout uses -1, so both probe the lower end. The upper ends of these two keys have no row at all.

Those upper ends are real contracts. The header gives kMaxThreadsLimit as 10000 and says that it applies to maxThreads and minThreads. It also says that readTimeout times kMaxTimeoutFactor, which is 12, must still fit an int. The largest int is 2147483647, so the largest valid time-out is 178956970, because 178956970 times 12 is 2147483640. One more millisecond gives 2147483652, which no longer fits.

The second weakness is the last check of refusesValuesOutOfRange. It only requires maxMultiPartSize, effectiveMaxRequestSize() and maxThreads to be greater than zero. Take the row readTimeout=-1. If read reported the error but still stored -1 in values.readTimeout, that check would pass, because it never looks at readTimeout. The same holds for a port of 70000 that is stored despite the error.

Even for the three values it does look at, being above zero is a weak condition. The comment speaks of a sound default, but a maxThreads of 10001 left in values would satisfy it. The header promises more than that: when a number fails, the output keeps the defaults. The test can therefore compare with the default numbers themselves.

I replace that condition with exact comparisons for the numeric members: readTimeout 10000, maxThreads 100, minThreads 1, cleanupInterval 1000, maxRequestSize 16000 and maxMultiPartSize 1000000, plus 16000 for effectiveMaxRequestSize(). Each of the three old conditions follows from its new comparison, so no existing check gets looser. For readTimeout=-1, a stored -1 now fails against 10000, and for maxThreads=10001 a stored 10001 fails against 100.

The port needs separate treatment. The INI text always starts with port=8080, so for rows about another key the port in values may be 8080. The header's wording leaves some doubt about whether keys that were read successfully before the failure are kept in the output of read. I do not want the test to settle that question, so I compare the port with 0 only when the row's key is port. In those rows the bad line comes after the valid one, and the existing port row already relies on the later line being the one that is read.

The header also describes fromSettings as the same operation, with defaults taken for the keys that fail. Callers that use it get no error text, so the values are all they have to go on. I therefore run the same comparisons over both results in one loop inside the test function. A separate helper with QCOMPARE in it would be the obvious alternative, but a failing QCOMPARE only returns from the helper, and the test would carry on afterwards. The loop keeps the return in the test itself.

For the refusals I add port=65536 and port=-1, maxThreads=10001, minThreads=10001 and readTimeout=178956971. Two more rows cover text that is not a whole number: cleanupInterval=1s and maxMultiPartSize=1.5. I choose 1s for cleanupInterval because the header does not state a numeric range for that key, and a row with 0 or some large number would assert a limit that I would only be guessing. All seven rows pass through the existing assertion on the message, so the key name followed by an opening parenthesis is checked for them as well.

Refusing one step beyond a limit is only half of the boundary. If the implementation used a strict comparison by mistake, 65536 would be refused and so would 65535, and the refusal rows would still be satisfied. So acceptsValuesAtTheirLimits writes port=65535, readTimeout=178956970, maxThreads=10000 and minThreads=10000, requires read to return true, and compares each value. If read fails, the error text becomes the failure message, which names the offending key. I set both thread counts to the same number so that the case does not depend on how a minimum above the maximum is treated.

The request size behaves differently, because a value above kMaxRequestSizeCap is capped and not refused. It therefore belongs in a table of its own, not among the refusals. With 2097151 configured, both maxRequestSize and effectiveMaxRequestSize() must be 2097151. With 2097152, both must be 2097152. With 2097153, maxRequestSize keeps 2097153 while the effective limit is 2097152. Together these three rows catch a cap that starts one byte early or late, and an implementation that overwrites the configured number.

I write the limits as literal numbers and do not compute them from the constants in HttpListenerSettings. Computed values would follow a changed constant silently, whereas a literal makes the test fail when an accepted range shifts, which is something an administrator with an existing INI file would notice. The cost is that a deliberate change of a limit must also touch the test, and I think that is right. The time-out number is not obvious on its face, so a comment gives the multiplication behind it.

I leave the upper end of maxMultiPartSize alone beyond the existing 3000000000 row. The header does not say whether 2147483647 itself is accepted, and that would have to be checked in the implementation first. The comment at the top of the file lists what the tests cover, so it has to mention the boundaries and the defaults after a refusal. The comment above the refusal rows should likewise say that the named key must keep its default. Nothing in the library changes, and every new expectation rests on what the header states or on a range that the existing rows already name.

@@ -5,6 +5,8 @@
  * read, which also reports an error. The tests cover the defaults for absent keys, keys spelled in
  * any case, a relative file name resolved against the INI folder, the cap on the request size in
  * force, and the refusal of out-of-range values with an error that names the group and the key.
+ * Upper limits are tried from both sides: the largest value is taken, the next one is refused or
+ * capped. A refused number must leave the exact default of its key in place.
  */
 #include "lib/http/httplistenersettings.h"
 #include "lib/http/settingsgroup.h"
@@ -52,6 +54,27 @@
         QCOMPARE(s.effectiveMaxRequestSize(), 16000);
     }
 
+    // The size is kept as configured; only the limit in force stops at 2097152 bytes.
+    void capsTheRequestSizeInForce_data()
+    {
+        QTest::addColumn<int>("configured");
+        QTest::addColumn<int>("inForce");
+        QTest::newRow("one byte below the cap") << 2097151 << 2097151;
+        QTest::newRow("exactly the cap") << 2097152 << 2097152;
+        QTest::newRow("one byte above the cap") << 2097153 << 2097152;
+    }
+
+    void capsTheRequestSizeInForce()
+    {
+        QFETCH(int, configured);
+        QFETCH(int, inForce);
+        QTemporaryDir dir;
+        const HttpListenerSettings s = read(dir,
+            "[listener]\nmaxRequestSize=" + QByteArray::number(configured) + "\n");
+        QCOMPARE(s.maxRequestSize, configured);
+        QCOMPARE(s.effectiveMaxRequestSize(), inForce);
+    }
+
     void readsKeysInAnyCase()
     {
         QTemporaryDir dir;
@@ -76,7 +99,7 @@
     }
 
     // Each row adds one bad line after a valid port line and names the key that the error must
-    // mention.
+    // mention and that must keep its default.
     void refusesValuesOutOfRange_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -86,9 +109,18 @@
         QTest::newRow("multipart size beyond an int") << QByteArray("maxMultiPartSize=3000000000") << "maxMultiPartSize";
         QTest::newRow("request size not a number") << QByteArray("maxRequestSize=16k") << "maxRequestSize";
         QTest::newRow("request size zero") << QByteArray("MAXREQUESTSIZE=0") << "maxRequestSize";
+        QTest::newRow("multipart size not whole") << QByteArray("maxMultiPartSize=1.5") << "maxMultiPartSize";
         QTest::newRow("port beyond 65535") << QByteArray("port=70000") << "port";
+        QTest::newRow("port one beyond 65535") << QByteArray("port=65536") << "port";
+        QTest::newRow("negative port") << QByteArray("port=-1") << "port";
         QTest::newRow("no handler at all") << QByteArray("maxThreads=0") << "maxThreads";
+        QTest::newRow("one handler too many") << QByteArray("maxThreads=10001") << "maxThreads";
+        QTest::newRow("one idle handler too many") << QByteArray("minThreads=10001") << "minThreads";
         QTest::newRow("negative time-out") << QByteArray("readTimeout=-1") << "readTimeout";
+        // Twelve times the time-out must still fit an int; 178956971 × 12 is 2147483652, which is
+        // above 2147483647.
+        QTest::newRow("time-out one too long") << QByteArray("readTimeout=178956971") << "readTimeout";
+        QTest::newRow("interval not a number") << QByteArray("cleanupInterval=1s") << "cleanupInterval";
     }
 
     void refusesValuesOutOfRange()
@@ -108,9 +140,37 @@
         // parenthesis; if it does not, the message itself is printed as the failure text.
         QVERIFY2(error.contains(QStringLiteral("[Listener]")) && error.contains(key + QLatin1Char('(')),
                  qPrintable(error));
-        // What the listener would enforce stays a sound default, never a
-        // wrapped or zero value.
-        QVERIFY(values.maxMultiPartSize > 0 && values.effectiveMaxRequestSize() > 0 && values.maxThreads > 0);
+        // What the listener would enforce stays the default, never the refused, a wrapped or a
+        // zero value. Apart from the port, no valid number is set, so the others are all defaults.
+        for (const HttpListenerSettings &s : {values, HttpListenerSettings::fromSettings(settings)}) {
+            QCOMPARE(s.readTimeout, 10000);
+            QCOMPARE(s.maxThreads, 100);
+            QCOMPARE(s.minThreads, 1);
+            QCOMPARE(s.cleanupInterval, 1000);
+            QCOMPARE(s.maxRequestSize, 16000);
+            QCOMPARE(s.effectiveMaxRequestSize(), 16000);
+            QCOMPARE(s.maxMultiPartSize, 1000000);
+            if (key == QStringLiteral("port"))
+                QCOMPARE(s.port, 0);
+        }
+    }
+
+    // The counterpart of the rows above that lie one beyond a limit: the limit itself is taken.
+    void acceptsValuesAtTheirLimits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("server.ini"));
+        QVERIFY(Axl::Test::writeFile(path,
+            "[listener]\nport=65535\nreadTimeout=178956970\nmaxThreads=10000\nminThreads=10000\n"));
+        QSettings settings(path, QSettings::IniFormat);
+        QVERIFY(beginGroupIgnoreCase(settings, QStringLiteral("listener")));
+        HttpListenerSettings values;
+        QString error;
+        QVERIFY2(HttpListenerSettings::read(settings, values, error), qPrintable(error));
+        QCOMPARE(values.port, 65535);
+        QCOMPARE(values.readTimeout, 178956970);
+        QCOMPARE(values.maxThreads, 10000);
+        QCOMPARE(values.minThreads, 10000);
     }
 };
 
